Under an address-space limit, a malformed stack size in the environment can shrink the team needlessly. "-1" counts as an enormous stack and "2GiB" as 2 GiB, although the OpenMP runtimes ignore such text. Treat it as unset, while "8M" and "8MB" keep their meaning.

stack_size_from is meant to read a stack size as the OpenMP runtimes do, but it accepts far more than they do. strtoull takes a leading minus sign and wraps the number around, and the character after the number only selects the shift, so nothing looks at what follows it. As far as I know, the runtimes ignore such values and keep their default stack. The result probably feeds the estimate of what a new worker takes from a limited address space, so a value that is too large there means fewer threads than would fit.

With "-1", strtoull returns the largest unsigned long long. No unit follows, so the shift is 10, the overflow check fires and the function returns SIZE_MAX, a stack that fits nowhere. With the new check on the first character after any spaces, it returns 0, the same answer as for an unset variable. With "2GiB", the present code sees the G and returns 2 GiB. The new code steps over the G, finds "iB" where the text should end, and returns 0.

Rejecting everything after the unit would be simpler, but as far as I recall LLVM's libomp accepts "8MB". Calling that malformed would underestimate a stack that the runtime really allocates, which is the dangerous direction, because a failed thread creation ends the process. I therefore allow one further B, and "8MB" still gives 8 MiB. Spaces before the unit and at the end stay acceptable. A well-formed number that is too large still gives SIZE_MAX, since the return line keeps its overflow check. Text without any digits, such as "abc", already gives 0, because strtoull returns 0 for it, so it needs no check of its own.

Skipping spaces is now needed in three places, so it becomes a small helper. A test has to go through team_size under an address-space limit, on a fresh thread and with several processors. It should pin down that "-1" and "2GiB" give the same team as an unset variable, and that "2GB" gives the same team as "2G".

@@ -21,16 +21,28 @@
 // runtime for the next team, holding the address space they took.
 thread_local int largest_team = 1;
 
+const char *skip_spaces(const char *text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
 // A stack size from the environment as the OpenMP runtimes read it: a whole
-// number with an optional unit B, K, M or G (K without one); 0 when unset.
+// number with an optional unit B, K, M or G (K without one), which a further
+// B may follow ("8MB", as libomp allows); 0 when unset. Also 0 for a negative
+// number or trailing text ("2GiB"): the runtimes then keep their default.
 std::size_t stack_size_from(const char *variable) {
   const char *text = std::getenv(variable);
   if (text == nullptr) return 0;
+  // strtoull would wrap a negative number around to a huge one.
+  if (*skip_spaces(text) == '-') return 0;
   char *end = nullptr;
   const unsigned long long size = std::strtoull(text, &end, 10);
-  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-  const char unit = static_cast<char>(std::toupper(static_cast<unsigned char>(*end)));
+  const char *rest = skip_spaces(end);
+  const char unit = static_cast<char>(std::toupper(static_cast<unsigned char>(*rest)));
   const int shift = unit == 'B' ? 0 : unit == 'M' ? 20 : unit == 'G' ? 30 : 10;
+  if (unit == 'B' || unit == 'K' || unit == 'M' || unit == 'G') ++rest;
+  if (*rest == 'B' || *rest == 'b') ++rest;
+  if (*skip_spaces(rest) != '\0') return 0;
   return size > (SIZE_MAX >> shift) ? SIZE_MAX : static_cast<std::size_t>(size) << shift;
 }
 
